The block sort behind RadixSort_MAList costs far more than its input requires. It splits the list on one bit of the rank after another, starting at the bit the caller passes, even when all ranks agree in that bit or the blocks are already in order. Each split walks every alignment, and on long lists most nodes are cache misses.

Make the cost follow the bits in which the ranks differ, and let a list that is already in order pass after a single walk. The resulting order must stay exactly as it is today, including for blocks that share a chunk-order value.

Today radix takes one bit and splits the list into set and clear on that bit of each unit's rank. It then calls itself with bit / 2 on each part that has more than one unit. The only things that end the descent are a part with at most one unit or running out of bits. Nothing checks whether the bit separates anything, so a split on a bit that every unit shares moves the whole list into one part and starts again one bit lower.

Callers pass 2^30 as the top bit, while ranks such as scores are probably small numbers most of the time. The upper splits then do no useful work. They are not cheap either: in block mode the loop has to call order on each member of a block to find where the block ends, so each split visits every alignment and not only the block heads. The comment above sort_by_digits already says that most nodes of a long list are cache misses and that a digit shared by every key needs no pass. The block sort needs the same economy.

Take two blocks with different chunk-order values whose first alignments have ranks 35 and 40, in that order. The two numbers agree in every bit above bit 3 and differ in bit 3, where 40 has a one and 35 has a zero. The present code splits at bits 30 down to 3, which is 28 walks, before each part holds one unit and the recursion ends. If the blocks arrive as 40 and then 35, it makes the same 28 walks and returns the list it was given. Two blocks of equal rank are worse, because they go through all 31 bits.

The information needed to avoid this is available while a part is being built. The units struct already counts what is appended to it. I replace that count with a small summary of the ranks: the OR of them, the AND of them, the last one, and a flag that stays true while no rank exceeds the one before it. The XOR of the OR and the AND gives exactly the bits in which the appended ranks differ. Collecting this needs no extra walk, because append runs once per unit anyway.

With that summary, radix no longer needs a bit from its caller. It returns at once if the list is in order. Otherwise it finds the highest differing bit and splits there. The flag also takes over the job of the count: a part with one unit is in order, an empty part is in order, and so is a part whose ranks are all equal. The bit >= 2 test goes too, since a part that is out of order always has a differing bit left, and that bit is lower than the one just used.

The first list has no summary yet, so RadixSort_MAList builds one by walking the units once before the first split. For ranks 35 and 40 this walk sees a rise and a difference of 11, whose top bit is 8. One split on 8 puts 40 in set and 35 in clear, and both parts are in order, so the total is two walks. For 40 and then 35 the survey finds the list in order and nothing is relinked into a new order, so one walk is enough.

The obvious alternative is to send blocks through byte-sized passes from the lowest digit, as sort_by_digits does for single alignments. I decide against it because it can change the result. The present radix looks for block boundaries afresh at every level, so two blocks with the same chunk-order value that become neighbours after a split continue as one block, ordered by the first of them. A pass from the low digit would not bring the same blocks together at the same moment.

A concrete case shows the difference. Let the blocks have chunk-order values 1, 2, 1 and ranks 12, 3, 14. Today the split at bit 3 sends 12 and 14 to set and 3 to clear. The next level then sees the two blocks of value 1 as a single block with rank 12, and the result is 12, 14, 3. One pass over the low byte would give 14, 12, 3. Whether the joined order is ideal is a separate question; this work is about cost, and the printed order should not move.

The new radix gives 12, 14, 3 as well. The survey finds a top difference of 8, and the split leaves 12 and 14 in set with a recorded rise. The next call picks bit 2, finds one joined block of rank 12 when it looks for unit ends, and puts it whole into clear. That split separates nothing, but it does no harm. A summary taken before blocks join can only overstate the differences, because the joined heads are a subset of the heads already recorded.

Skipping a bit is safe for the same reason. If all recorded heads share it, the present code would put every unit into one part in unchanged order, and the next level would find the same units. Stopping on an ordered list is safe too: with ranks that never rise, each split takes a prefix into set and the rest into clear, and putting set before clear restores the list. No blocks that were apart become neighbours on the way.

Finding the end of a unit now happens in two places, the survey and the split, so it becomes a helper. It keeps the case of a null order, where each alignment is its own unit, because chunk_orders has a null entry at index 0 and order is also null outside block mode. The rank comes from key_rank, which applies the same key function and the same 31-bit mask that radix applies by hand today.

The bit parameter of RadixSort_MAList keeps its meaning as the top bit taken into account. I turn it into a mask of that bit and the ones below it, 2 * bit - 1, and apply the mask to each rank before it is recorded. For 2^30 that is all 31 bits. This relies on bit being a power of two, which fits both its description and the value callers pass.

The cost is not lower for every input. If the ranks really differ in all 31 bits and keep at least two units together down to the last one, the survey adds one walk to the 31 splits. I accept that, since such lists should be rare and the extra walk is small beside the others. Recursion depth does not grow, because every level uses a strictly lower bit. The comment above sort_by_digits speaks of 31 splits as a fixed number, so it has to say "up to".

Tests should pin down the order, not the number of walks. I would check blocks of ranks 35 and 40 in both orders, equal ranks keeping list order, a list with one block, and the 12, 3, 14 case with its joined blocks. Each check should follow next from head to tail, confirm that every alignment is there, and confirm that the tail's next is null. Ranks that differ only in bit 30 or only in bit 0 cover both ends of the search for the top bit.

@@ -31,72 +31,72 @@
 struct units {
     MA* head = nullptr;
     MA* tail = nullptr;
-    int64_t count = 0;
-
-    void append(MA* first, MA* last)
+    // Over the units' ranks: the bits set in any and in all of them, the last
+    // rank, and whether none is above the one before it (sorted already).
+    uint32_t any = 0, all = 0x7FFFFFFF;
+    uint32_t last_rank = 0x7FFFFFFF;
+    bool in_order = true;
+
+    void append(MA* first, MA* last, uint32_t rank)
     {
         if (head == nullptr)
             head = first;
         else
             tail->next = first;
         tail = last;
-        count++;
+        any |= rank;
+        all &= rank;
+        in_order = in_order && rank <= last_rank;
+        last_rank = rank;
     }
 };
 
-// Splits head..(null) by `bit` of each unit's rank, keeping the walk order, and
-// sorts each part on the lower bits. Returns the sorted list in `out`.
-void radix(MA* head, int64_t bit, sort_key_function key, chunk_order_function order, units& out)
-{
+// The last alignment of the unit that starts with `a`: `a` itself without a
+// chunk order, else the end of its block.
+MA* unit_end(MA* a, chunk_order_function order)
+{
+    if (order == nullptr)
+        return a;
+    const int64_t v = order(a);
+    while (a->next != nullptr && order(a->next) == v)
+        a = a->next;
+    return a;
+}
+
+// Sorts the units of `list` on the rank bits in `mask`: splits them by the
+// highest bit in which their ranks differ, keeping the walk order, and sorts
+// each part. A list in order already is left alone. Units are found anew at
+// each split: blocks of one chunk-order value that became neighbours go on as
+// one block.
+void radix(units& list, uint32_t mask, chunk_order_function order)
+{
+    if (list.in_order)
+        return;
+    uint32_t bit = 1;
+    while ((list.any ^ list.all) >= 2 * bit)
+        bit *= 2;
     units set, clear;
-    for (MA* a = head; a != nullptr;) {
-        MA* last = a;
-        if (order != nullptr) {
-            const int64_t v = order(a);
-            while (last->next != nullptr && order(last->next) == v)
-                last = last->next;
-        }
+    for (MA* a = list.head; a != nullptr;) {
+        MA* last = unit_end(a, order);
         MA* after = last->next;
         last->next = nullptr;
-        if ((key(a) & 0x7FFFFFFF) & bit)
-            set.append(a, last);
-        else
-            clear.append(a, last);
+        const uint32_t rank = static_cast<uint32_t>(key_rank(a)) & mask;
+        units& part = (rank & bit) != 0 ? set : clear;
+        part.append(a, last, rank);
         a = after;
     }
-    if (bit >= 2) {
-        // A part of one unit is in order already.
-        if (set.count > 1) {
-            units sorted;
-            radix(set.head, bit / 2, key, order, sorted);
-            set.head = sorted.head;
-            set.tail = sorted.tail;
-        }
-        if (clear.count > 1) {
-            units sorted;
-            radix(clear.head, bit / 2, key, order, sorted);
-            clear.head = sorted.head;
-            clear.tail = sorted.tail;
-        }
-    }
-    out.count = set.count + clear.count;
-    if (set.head == nullptr) {
-        out.head = clear.head;
-        out.tail = clear.tail;
-    } else {
-        out.head = set.head;
-        out.tail = set.tail;
-        if (clear.head != nullptr) {
-            set.tail->next = clear.head;
-            out.tail = clear.tail;
-        }
-    }
-    out.tail->next = nullptr;
+    radix(set, mask, order);
+    radix(clear, mask, order);
+    // Either part may be empty when blocks joined since the ranks were recorded.
+    if (set.tail != nullptr)
+        set.tail->next = clear.head;
+    list.head = set.head != nullptr ? set.head : clear.head;
+    list.tail = clear.tail != nullptr ? clear.tail : set.tail;
 }
 
 // The order `radix` gives single alignments (key_rank, larger first, equal
-// ranks in list order) in four stable passes of 8 bits from the
-// lowest, rather than 31 splits: each pass walks the list once, and on long
+// ranks in list order) in four stable passes of 8 bits from the lowest,
+// rather than up to 31 splits: each pass walks the list once, and on long
 // lists most nodes are cache misses. A digit that every key shares needs no pass.
 void sort_by_digits(MA*& head, MA*& tail)
 {
@@ -219,10 +219,14 @@
         return;
     }
     const chunk_order_function order = block_mode ? chunk_orders[rp.gp_chunk_order] : nullptr;
-    units sorted;
-    radix(*head, bit, sort_keys[rp.gp_sort_key], order, sorted);
-    *head = sorted.head;
-    *tail = sorted.tail;
+    // `bit` and the bits below it; one walk records the ranks before any split.
+    const auto mask = static_cast<uint32_t>(2 * bit - 1);
+    units list;
+    for (MA* a = *head; a != nullptr; a = list.tail->next)
+        list.append(a, unit_end(a, order), static_cast<uint32_t>(key_rank(a)) & mask);
+    radix(list, mask, order);
+    *head = list.head;
+    *tail = list.tail;
 }
 
 void Sort_feature_MAList(feature* f)
